The title subscription tests record which figures reach the sink and when, but not on which thread. The figures are fetched in the background and the sink updates the panel title, so a delivery from the wrong thread would go unnoticed as long as the values were right. Nor do the tests pin down what happens to a pair that is still settling when the subscription goes away. Please cover both: fetched figures, from the first refresh and from a later one, must reach the sink on the main thread, and a pair still settling must not be delivered once its subscription is destroyed.

The fixture's sink stores one `Update` per call, and an `Update` holds the two optional snapshots and `atMs`, the value of `clock.elapsed()`. That is enough to check what arrived and how long it took to settle. It says nothing about the thread that made the call, and no check can recover that from the stored values afterwards.

This matters because of how the figures travel. `AppServices` documents that a fetch runs on the background task, while `TitleSubscription` promises to settle changes on the main thread. The sink stands in for code that sets the title of a panel, and interface code must not be called from a worker. If a future change let the delivery slip onto the thread pool, a fetch of 42 would still produce an `Update` with 42 in it, and checks on the values could still pass.

The thread has to be noted inside the sink, because only the call itself knows where it runs. I therefore give `Update` a `QThread*` member and fill it with `QThread::currentThread()` next to the elapsed time. The alternative is to assert directly in the sink, but that would mix a check into a recorder that the fixture's tests share, and a failure would not belong to a particular test. With a recorded pointer, the test that cares about the thread does the comparison, and the sink keeps recording the same figures and time as before.

Checking only the receiving thread would be weak, since it would also hold if the fetch had run on the main thread all along. The new test therefore wraps `fetchClaude` from `services()` so that it notes its own thread in an atomic pointer and then calls the wrapped function. The wrapper lives in the test rather than in the fixture, because nothing else needs it. The atomic is declared before the `AppState`, so it outlives the background task, which the destructor of `AppState` waits for. The pointers are only compared, never dereferenced, so it does not matter whether a pool thread still exists by then.

Take a Claude snapshot at 42 percent. Today the sink stores 42, an absent Codex snapshot and a time. With the new member the same delivery also stores the thread, and the test expects the fetch thread to differ from the test's own thread while every recorded update matches it. The test then changes the figure to 43 and refreshes again, because the first refresh begins during construction of the state and a later one deserves the same check. The loop over `updates` also covers an empty pair, should one be delivered before the first figures.

The second gap concerns the end of a subscription. The debounce timer is a member of `TitleSubscription`, so destroying the object should destroy the timer and with it any waiting delivery. The class declares no destructor that could flush the pending pair. A sink called after that point could reach a title that is already gone, so this behaviour is worth fixing in a test.

For that case the state first finishes its refresh, so that no change from it interferes, and the subscription delivers its initial pair. Waiting for this delivery shows that the sink is connected, so the later silence means something. Then I offer Claude at 7 percent with no Codex figure, which differs from the empty pair before it and so begins to settle, and I destroy the subscription at once. If one update was recorded before the offer, exactly one must remain after three debounce periods. I hold the subscription in a `std::optional`, since `reset()` marks the moment of destruction plainly and avoids an extra scope around `settled`.

I keep this second test to the pending pair and do not refresh the state after the subscription has ended. That would examine how the signal connections are bound, which is a separate question and still has to be checked in the implementation. `QThread` comes from the Qt core module that the fixture already uses, so the only new include is its header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "tray/title_subscription.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     std::optional<UsageData> claude;
     std::optional<UsageData> codex;
     qint64 atMs;
+    QThread* thread;
 };
 
 class TitleSubscriptionTest : public ::testing::Test {
@@ -41,7 +43,9 @@
     }
 
     TitleSubscription::Sink sink() {
-        return [this](const auto& c, const auto& x) { updates.push_back({c, x, clock.elapsed()}); };
+        return [this](const auto& c, const auto& x) {
+            updates.push_back({c, x, clock.elapsed(), QThread::currentThread()});
+        };
     }
 
     void refresh(AppState& state) {
@@ -140,6 +144,48 @@
     EXPECT_EQ(updates.size(), settled + 1);
 }
 
+TEST_F(TitleSubscriptionTest, FiguresFetchedInTheBackgroundArriveOnTheMainThread) {
+    claude = usage(Provider::claude, 42);
+    std::atomic<QThread*> fetchThread{nullptr};
+    AppServices recording = services();
+    recording.fetchClaude = [&fetchThread, fetch = recording.fetchClaude](
+                                CredentialStore& store, const Cancellation& cancellation) {
+        fetchThread = QThread::currentThread();
+        return fetch(store, cancellation);
+    };
+    AppState state(credentials, recording);
+    clock.start();
+    TitleSubscription titles(state, sink());
+    ASSERT_TRUE(waitUntil([&] { return !updates.empty() && updates.back().claude; }));
+    {
+        const std::lock_guard lock(mutex);
+        claude = usage(Provider::claude, 43);
+    }
+    refresh(state);
+    ASSERT_TRUE(waitUntil([&] {
+        return updates.back().claude && updates.back().claude->fiveHour.percent == 43;
+    }));
+    QThread* const mainThread = QThread::currentThread();
+    EXPECT_NE(fetchThread.load(), mainThread);
+    for (const auto& update : updates) {
+        EXPECT_EQ(update.thread, mainThread);
+    }
+}
+
+TEST_F(TitleSubscriptionTest, APairStillSettlingIsNotDeliveredOnceTheSubscriptionEnds) {
+    AppState state(credentials, services());
+    ASSERT_TRUE(waitUntil([&] { return !state.isRefreshing(); }));
+    clock.start();
+    std::optional<TitleSubscription> titles;
+    titles.emplace(state, sink());
+    ASSERT_TRUE(waitUntil([&] { return !updates.empty(); }));
+    const auto settled = updates.size();
+    titles->offer(usage(Provider::claude, 7), std::nullopt);
+    titles.reset();
+    test::spin(TitleSubscription::debounceMs * 3);
+    EXPECT_EQ(updates.size(), settled);
+}
+
 TEST_F(TitleSubscriptionTest, ARepeatedPairAfterADifferentOneIsDeliveredAgain) {
     AppState state(credentials, services());
     TitleSubscription titles(state, sink());
